The run summary works out the same figures separately for the JSON, the text and the CSV output: each metric's mean, 95% interval and 10th, 50th and 90th percentiles, and each paired difference with its interval and the decision whether it is beyond noise. A change to how one of these is computed has to be repeated in all three, and missing one would make the files of a run contradict each other. Give these metric and difference figures a single definition that the three outputs share. What they print must stay the same, including their different rounding.

The summary reaches its readers through SummaryJson, SummaryText and WriteSummary, and each of them turns the same Accumulators into display figures by itself. Each multiplies Mean() and HalfWidth95() by the metric's unit, takes the ends as mean minus half and mean plus half, and multiplies three percentiles by bucketUnit. The comment above SummaryText admits the consequence: a change to how a figure is computed must be made in both that function and SummaryJson, and in WriteSummary as well.

The paired differences repeat the same pattern, with a decision added. All three functions test d.Count() >= 2 together with whether the interval lies wholly above or wholly below 0. JSON shows the result as beyondNoise, the text as a trailing asterisk and the CSV as 1 or 0. This is the most delicate of the copies, because it is a verdict that people act on and not only a number.

The three copies agree today, so no output is wrong at present. The weakness is that only discipline keeps them in agreement. If someone raised the minimum number of pairs in one function and overlooked another, a run would mark a difference in summary.txt that summary.json calls noise, and nothing in the code would object. The local names already vary: the text function calls the flag beyond, while the CSV loop names its half width dhalf.

One way out is to let SummaryText and the CSV loop read their numbers back from the object that SummaryJson builds. I decide against it because SummaryJson passes its figures through Rounded, which keeps six decimals. The text and the CSV format the unrounded doubles, so going through JSON would round twice and could change a last printed digit. It would also make both of them look up numbers by string key.

Instead I put the calculation one step earlier, in small value types that hold unrounded figures in display units. Interval holds a mean with its low and high ends. MetricFigures adds p10, p50 and p90 to an Interval, and DifferenceFigures adds the number of pairs and beyondNoise. IntervalOf, FiguresOf and DifferenceOf fill them, and each output keeps its own rounding and layout.

IntervalOf exists as a separate function because metrics and differences need the same scaling and the same ends. Without it, the formula would still stand twice, once in FiguresOf and once in DifferenceOf. It takes the unit as a plain double, since the unit is the only part of the MetricDef that it needs. FiguresOf and DifferenceOf take the whole MetricDef, so a caller cannot pass the wrong one of its two scales.

Those two scales are the detail that is easiest to get wrong. Revenue is summed in millionths of a dollar, while its percentiles are buckets of 1e-4 dollars. Take a single player with revenue 0.01234, so that the sum is 12340 and the bucket is 123. The present lines give a mean of 0.01234 from unit and percentiles of 0.0123 from bucketUnit. FiguresOf multiplies by the same two factors and gives the same values, but the choice between them is now made in one function.

For a difference, take three pairs of a count metric whose differences are 1, 2 and 3. The mean is 2, the sample variance with its n - 1 divisor is 1, and the half width is about 1.131586. JSON writes a difference of 2 with ends 0.868414 and 3.131586, three players and beyondNoise true. The text row shows +2.0000 with [+0.8684, +3.1316] and the asterisk, and the CSV row ends in 3,1. DifferenceOf produces a low end of about 0.868414, which is above 0 with a count of 3, so all three outputs stay as they are.

A single pair is the edge case that the count protects. If its difference is 3, HalfWidth95 returns 0 because there is no variance to estimate, so both ends equal 3 and the low end lies above 0. Without the count test this would look like a certain result. DifferenceOf keeps d.Count() >= 2 in front of the interval test, so beyondNoise is false for that pair. With no pairs at all, the mean and both ends are 0 and the flag is false as well.

Identical output also depends on the floating-point steps. I keep their order: the mean and the half width are each scaled first, and only then subtracted and added. Subtracting before scaling would be mathematically equal, but it could differ in the last bit and occasionally move a rounded decimal. The percentile cast to double before the multiplication stays too. The comparisons with 0 now read low and high, which hold the same mean - half and mean + half that the present conditions calculate in place.

The verdict is still taken on unrounded values. If the low end is 0.00001, Signed prints it as +0.0000 while the difference is marked, provided there are at least two pairs. That can puzzle a reader of the text, so the remark about it stays beside the text row, where the effect shows. The worked example of 0.3 against a half width of 0.2 or 0.4 explains the rule itself, so it moves to DifferenceOf.

Two comments have to follow the code. The one in HalfWidth95 says that the writers ask for a count of 2 before they mark a difference; this is now the job of DifferenceOf, so the comment names that function. The one above SummaryText warns of separate calculations, which is no longer true of the metric and difference figures. It should say instead that the three outputs share them and differ in rounding and layout.

The new types and functions belong in the unnamed namespace beside Rounded and Signed, because only this code needs them and no declaration elsewhere has to change. I know that the simulation report also scales Mean() and HalfWidth95() by the metric's unit itself. It keeps working, since Accumulator and MetricDef keep their interface. Letting it use the shared figures would mean making them public, which is a separate decision.

For tests, the existing comparison of shuffled and ordered players covers JSON and text against themselves, but agreement between the outputs deserves its own check. A useful case builds a summary with two variants and the differences 1, 2 and 3, writes it, and expects the values above in the JSON, the text and the CSV, mark included. A second case with one pair and a nonzero difference should expect no mark in any of them. A revenue case should pin the mean at 0.01234 and the median at 0.0123, so that the two scales cannot be swapped unnoticed.

@@ -65,6 +65,51 @@
 // "+0.5000".
 std::string Signed(double x) { return fmt::format("{:+.4f}", x); }
 
+// A mean and the ends of its 95% interval, in display units and not yet rounded.
+struct Interval {
+  double mean;
+  double low;
+  double high;
+};
+
+// What the writers show of one metric in one variant.
+struct MetricFigures {
+  Interval interval;
+  double p10;
+  double p50;
+  double p90;
+};
+
+// What the writers show of a variant's paired difference from the first variant.
+struct DifferenceFigures {
+  Interval interval;
+  std::int64_t players;  // the number of pairs, which can be lower than the variant's own count
+  bool beyondNoise;
+};
+
+// A revenue mean of 12340 millionths becomes 0.01234 here; for the other metrics the unit is 1.
+Interval IntervalOf(const Accumulator& a, double unit) {
+  const double mean = a.Mean() * unit;
+  const double half = a.HalfWidth95() * unit;
+  return {mean, mean - half, mean + half};
+}
+
+// Percentiles are buckets and have their own unit: revenue is summed in millionths, but its buckets
+// are steps of 1e-4.
+MetricFigures FiguresOf(const MetricDef& metric, const Accumulator& a) {
+  const auto percentile = [&](double fraction) {
+    return static_cast<double>(a.Percentile(fraction)) * metric.bucketUnit;
+  };
+  return {IntervalOf(a, metric.unit), percentile(0.10), percentile(0.50), percentile(0.90)};
+}
+
+// A difference of 0.3 with half width 0.2 spans 0.1 to 0.5 and is beyond noise; with 0.4 it spans
+// -0.1 to 0.7 and is not. A single pair has half width 0, hence the count of at least 2.
+DifferenceFigures DifferenceOf(const MetricDef& metric, const Accumulator& d) {
+  const Interval interval = IntervalOf(d, metric.unit);
+  return {interval, d.Count(), d.Count() >= 2 && (interval.low > 0 || interval.high < 0)};
+}
+
 }  // namespace
 
 // The bucket is used only when the distribution is kept; other callers pass 0.
@@ -86,7 +131,7 @@
 
 double Accumulator::HalfWidth95() const {
   // The sample variance divides by n - 1, so one value has none. The 0 returned here means
-  // "unknown", not "exact", which is why the writers also ask for a count of 2 before they mark a
+  // "unknown", not "exact", which is why DifferenceOf also asks for a count of 2 before it marks a
   // difference.
   if (count_ < 2) return 0.0;
   // n * sum(x^2) - (sum x)^2 is exact in 128 bits, so the variance has no cancellation error.
@@ -321,17 +366,13 @@
     nlohmann::json out{{"name", s.name}, {"players", s.players}, {"failed", s.failed}};
     nlohmann::json byMetric = nlohmann::json::object();
     for (std::size_t m = 0; m < metrics.size(); ++m) {
-      const Accumulator& a = s.metrics[m];
-      // A revenue mean of 12340 millionths becomes 0.01234 here; for the other metrics the unit is
-      // 1.
-      const double mean = a.Mean() * metrics[m].unit;
-      const double half = a.HalfWidth95() * metrics[m].unit;
+      const MetricFigures f = FiguresOf(metrics[m], s.metrics[m]);
       byMetric[std::string(metrics[m].key)] = {
-          {"mean", Rounded(mean)},
-          {"ci95", {Rounded(mean - half), Rounded(mean + half)}},
-          {"p10", Rounded(static_cast<double>(a.Percentile(0.10)) * metrics[m].bucketUnit)},
-          {"p50", Rounded(static_cast<double>(a.Percentile(0.50)) * metrics[m].bucketUnit)},
-          {"p90", Rounded(static_cast<double>(a.Percentile(0.90)) * metrics[m].bucketUnit)},
+          {"mean", Rounded(f.interval.mean)},
+          {"ci95", {Rounded(f.interval.low), Rounded(f.interval.high)}},
+          {"p10", Rounded(f.p10)},
+          {"p50", Rounded(f.p50)},
+          {"p90", Rounded(f.p90)},
       };
     }
     out["metrics"] = std::move(byMetric);
@@ -359,18 +400,12 @@
     if (v > 0) {
       nlohmann::json differences = nlohmann::json::object();
       for (std::size_t m = 0; m < metrics.size(); ++m) {
-        const Accumulator& d = s.differences[m];
-        const double mean = d.Mean() * metrics[m].unit;
-        const double half = d.HalfWidth95() * metrics[m].unit;
-        // The player count here is the number of pairs, which can be lower than the variant's own.
-        // A difference of 0.3 with half width 0.2 spans 0.1 to 0.5 and is beyond noise; with 0.4
-        // it spans -0.1 to 0.7 and is not. A single pair has half width 0, hence the count of at
-        // least 2.
+        const DifferenceFigures f = DifferenceOf(metrics[m], s.differences[m]);
         differences[std::string(metrics[m].key)] = {
-            {"difference", Rounded(mean)},
-            {"ci95", {Rounded(mean - half), Rounded(mean + half)}},
-            {"players", d.Count()},
-            {"beyondNoise", d.Count() >= 2 && (mean - half > 0 || mean + half < 0)},
+            {"difference", Rounded(f.interval.mean)},
+            {"ci95", {Rounded(f.interval.low), Rounded(f.interval.high)}},
+            {"players", f.players},
+            {"beyondNoise", f.beyondNoise},
         };
       }
       out["againstFirst"] = std::move(differences);
@@ -381,8 +416,8 @@
                         {"variants", std::move(variants)}};
 }
 
-// Takes its figures straight from the Accumulators, not from SummaryJson, so a change to how one
-// is computed must be made in both and in WriteSummary.
+// Takes its metric and difference figures from FiguresOf and DifferenceOf, as SummaryJson and
+// WriteSummary do, so the three differ only in how they round these and lay them out.
 std::string SummaryText(const RunSummary& summary) {
   const std::vector<MetricDef>& metrics = Metrics();
   std::string names;
@@ -395,15 +430,9 @@
     // over their numbers.
     text += fmt::format("  {:<32}{:>12}  {:<25}{:>10}{:>10}{:>10}\n", "metric", "mean", "95% interval", "p10", "p50", "p90");
     for (std::size_t m = 0; m < metrics.size(); ++m) {
-      const Accumulator& a = s.metrics[m];
-      const double unit = metrics[m].unit;
-      const double mean = a.Mean() * unit;
-      const double half = a.HalfWidth95() * unit;
-      const double bucket = metrics[m].bucketUnit;
-      text += fmt::format("  {:<32}{:>12.4f}  {:<25}{:>10.4f}{:>10.4f}{:>10.4f}\n", metrics[m].label, mean,
-                          fmt::format("[{:.4f}, {:.4f}]", mean - half, mean + half),
-                          static_cast<double>(a.Percentile(0.10)) * bucket, static_cast<double>(a.Percentile(0.50)) * bucket,
-                          static_cast<double>(a.Percentile(0.90)) * bucket);
+      const MetricFigures f = FiguresOf(metrics[m], s.metrics[m]);
+      text += fmt::format("  {:<32}{:>12.4f}  {:<25}{:>10.4f}{:>10.4f}{:>10.4f}\n", metrics[m].label, f.interval.mean,
+                          fmt::format("[{:.4f}, {:.4f}]", f.interval.low, f.interval.high), f.p10, f.p50, f.p90);
     }
     text += "  retention by day:";
     for (const Accumulator& day : s.retainedByDay) text += fmt::format(" {:.3f}", day.Mean());
@@ -418,14 +447,11 @@
       const VariantSummary& s = summary.variants[v];
       text += fmt::format("\n{} minus {}:\n", s.name, summary.variants.front().name);
       for (std::size_t m = 0; m < metrics.size(); ++m) {
-        const Accumulator& d = s.differences[m];
-        const double mean = d.Mean() * metrics[m].unit;
-        const double half = d.HalfWidth95() * metrics[m].unit;
+        const DifferenceFigures f = DifferenceOf(metrics[m], s.differences[m]);
         // Tested on the unrounded numbers, so a row can carry its mark even when one end of the
         // interval prints as zero.
-        const bool beyond = d.Count() >= 2 && (mean - half > 0 || mean + half < 0);
-        text += fmt::format("  {:<32}{:>12}  [{}, {}]{}\n", metrics[m].label, Signed(mean), Signed(mean - half),
-                            Signed(mean + half), beyond ? " *" : "");
+        text += fmt::format("  {:<32}{:>12}  [{}, {}]{}\n", metrics[m].label, Signed(f.interval.mean),
+                            Signed(f.interval.low), Signed(f.interval.high), f.beyondNoise ? " *" : "");
       }
     }
   }
@@ -444,24 +470,17 @@
   for (std::size_t v = 0; v < summary.variants.size(); ++v) {
     const VariantSummary& s = summary.variants[v];
     for (std::size_t m = 0; m < metrics.size(); ++m) {
-      const double unit = metrics[m].unit;
-      const double bucket = metrics[m].bucketUnit;
-      const Accumulator& a = s.metrics[m];
-      const double mean = a.Mean() * unit;
-      const double half = a.HalfWidth95() * unit;
+      const MetricFigures f = FiguresOf(metrics[m], s.metrics[m]);
       // One row per variant and metric, with fixed six decimals and no quoting, so a name or key
       // must not hold a comma.
-      csv += fmt::format("{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f}\n", s.name, metrics[m].key, mean, mean - half,
-                         mean + half, static_cast<double>(a.Percentile(0.10)) * bucket,
-                         static_cast<double>(a.Percentile(0.50)) * bucket, static_cast<double>(a.Percentile(0.90)) * bucket);
+      csv += fmt::format("{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f}\n", s.name, metrics[m].key, f.interval.mean,
+                         f.interval.low, f.interval.high, f.p10, f.p50, f.p90);
       // The differences are collected in the same pass but written only after the other files.
       if (v > 0) {
-        const Accumulator& d = s.differences[m];
-        const double diff = d.Mean() * unit;
-        const double dhalf = d.HalfWidth95() * unit;
-        const bool beyond = d.Count() >= 2 && (diff - dhalf > 0 || diff + dhalf < 0);
+        const DifferenceFigures d = DifferenceOf(metrics[m], s.differences[m]);
         differences += fmt::format("{},{},{},{:.6f},{:.6f},{:.6f},{},{}\n", s.name, summary.variants.front().name,
-                                   metrics[m].key, diff, diff - dhalf, diff + dhalf, d.Count(), beyond ? 1 : 0);
+                                   metrics[m].key, d.interval.mean, d.interval.low, d.interval.high, d.players,
+                                   d.beyondNoise ? 1 : 0);
       }
     }
   }
